`BuildSimTermFrame` can produce text operands that our own parser refuses. An apostrophe without a `$` before it ends the text early, and a text whose last character is `$` swallows its closing quote. A kind above 15 whose low digit is 9 is labelled as text but carries a number. In these cases the operand should read back as one text operand. Bare apostrophes should arrive as `$'`, and a final `$` may gain a trailing blank. Texts already written correctly, and what the parser accepts, must stay the same, so that simulator replies can be trusted.

`BuildSimTermFrame` and `ParseOperands` are two halves of one format, and they disagree about quoted text. The builder puts `op.text` between two apostrophes exactly as given. The parser ends the text at the first apostrophe that has no `$` in front of it. The builder therefore depends on its caller to have prepared the text, and nothing in the function checks that this has happened.

The comment in the builder's loop admits this: it says that any apostrophes must already be written as `$'`. That is an easy rule to miss, because the result is still a string with a length, a checksum and an ETX. The mistake only appears at the receiver, as an operand that cannot be read, far from the place that supplied the text.

A concrete case is a frame with origin 1, opcode 0x20 and one kind 9 operand whose text is `it's`. The present lines write the operand as `9'it's' `, and the length field is 0E, because six header characters and eight operand characters follow STX. `ParseOperands` finds the apostrophe after `it`, sees `t` before it and takes it as the closing quote. The next character is `s` where a blank is required, so it returns false.

With the new lines the same operand is written as `9'it$'s' ` and the length field is 0F. The parser skips the apostrophe after `$`, closes at the next one, finds the blank and returns the text `it$'s`. That is the written form of the apostrophe, which the parser keeps on purpose and does not unescape.

The second case is a text that ends in `$`, such as `5$`. Today it becomes `9'5$' `, and the builder's own closing quote now looks like an escaped apostrophe. The parser moves past it, finds no further quote in that body and returns false. No apostrophe in the text is needed for this, so a rule that only looks for apostrophes would miss it.

The format gives me no spelling for a `$` directly before the closing quote. I could make `$$` mean a dollar sign, but the format defines only `$'`, and the parser would then have to accept something new that the terminal may not understand. Putting one blank after the final `$` stays within the existing rule. `5$` then travels as `9'5$ ' ` and reads back as `5$ `. The text gains a trailing blank, which I accept because the alternative is an operand that nobody can read, and I state it in the comment.

The third disagreement is about the kind. The builder writes `op.kind & 0x0F` as the digit, but it compares the unmasked `op.kind` with 9 to choose between text and number. A kind of 0x19 with value 0x2A therefore produces `92A `, and the parser sees kind 9, expects a quote, finds `2` and returns false. I mask once and use that result for both decisions, so this operand becomes a quoted text taken from `op.text`. Its numeric value is then not sent, which is right for an operand whose digit says text.

The fix belongs in the builder and not at each caller. `CommandMailbox` builds its replies through this function, and the interpreter and terminal reply tests build their frames through it too. Escaping at each call site would repeat the same rule in several places and leave the next caller exposed. It would also separate the rule from the parser that defines it.

The main risk is escaping twice, because callers that follow the present comment already pass `$'`. The new helper therefore adds a `$` only where the character just before the apostrophe is not one. `it$'s` goes through unchanged, while two bare apostrophes in a row become `$'$'`, since the second one is preceded by an apostrophe and not by `$`. I can test the end of the output built so far, because it always ends in the last character copied from the input.

I want the rule to be stated once. `EscapesNext` answers whether a quote at a given position would be read as part of the text, and both the search for the closing quote and the escaping use it. `ClosingQuote` is the parser's present loop with a name, including the start one past the opening quote, so the parser accepts and refuses the same bodies as before. The constants for the quote, the escape and the text kind keep the two directions from drifting apart in their literals.

Text that came out of the parser is also safe to send again. The parser never closes at an apostrophe that follows `$`, so a text it returns cannot end in `$`, and every apostrophe inside it already has a `$` before it. The builder leaves such a text as it is, so passing a received operand on gives the same characters. An empty text also stays `9'' `, because `EscapesNext` returns false at position zero.

Added characters count towards L. The length is computed from the finished `text` after the loop, and the checksum is also taken after that, so both include the added `$` or blank without further work. L is still masked to two digits, so a frame with more than 255 counted characters remains wrong, and an added character can push a frame at the limit over it. I leave that alone: the function returns only a string, and silently shortening the operand list would hide the problem instead of solving it.

Numbers need no change in form. For every kind whose low digit is not 9, the digit, the uppercase hex value and the blank are written as they are now. Moving this into `AppendOperand` only puts the masked kind and the choice that depends on it next to each other.

A test should build a frame with `it's`, parse it and expect one operand with the text `it$'s`. It should do the same with `it$'s` and expect the identical frame, which guards against double escaping. Further cases are `5$` reading back as `5$ `, two adjacent apostrophes, an empty text, and kind 0x19 reading back as kind 9 with its text. A numeric operand placed after a text is worth including as well, because it shows that the parser resumes at the right position.

@@ -3,6 +3,10 @@
  * length field, the register count, ETX, the checksum and the header syntax, then hands characters
  * 7..L to ParseOperands. BuildSimTermFrame writes the same layout and fills in the length and
  * checksum once the operands are in. Hex digits are read only as 0-9 and uppercase A-F.
+ *
+ * A text operand ends at the first apostrophe that has no $ before it. EscapesNext states that rule
+ * for both directions: ParseOperands finds the closing quote with it, and BuildSimTermFrame escapes
+ * a text with it, so that each text written is read back as one operand.
  */
 #include "sim/TermFrames.h"
 
@@ -13,6 +17,12 @@
 
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
+
+// A text operand: its kind, the quote on either side, and the character that makes a quote part of
+// the text.
+constexpr uint8_t kTextKind = 9;
+constexpr char kQuote = '\'';
+constexpr char kEscape = '$';
 
 int HexDigit(char c)
 {
@@ -49,6 +59,41 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, format, static_cast<unsigned>(value));
     return digits;
+}
+
+// Whether a quote at position pos of s is an apostrophe of the text, because a $ stands before it.
+// pos may be s.size(), which asks about a quote that is yet to be appended.
+bool EscapesNext(const std::string& s, size_t pos)
+{
+    return pos > 0 && s[pos - 1] == kEscape;
+}
+
+// The position of the quote that closes the text opened at open, or npos.
+size_t ClosingQuote(const std::string& body, size_t open)
+{
+    size_t close = body.find(kQuote, open + 1);
+    while (close != std::string::npos && EscapesNext(body, close)) // $' is an apostrophe of the text
+        close = body.find(kQuote, close + 1);
+    return close;
+}
+
+// The text as it goes between the quotes of a frame. An apostrophe without a $ gets one, and one
+// already written as $' stays as it is.
+std::string EscapedText(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        // escaped always ends in the character of text before c, so its end tells whether c is
+        // escaped already.
+        if (c == kQuote && !EscapesNext(escaped, escaped.size()))
+            escaped += kEscape;
+        escaped += c;
+    }
+    // A $ at the very end would turn the closing quote into an apostrophe. The format has no other
+    // spelling for it, so a blank keeps the two apart.
+    if (EscapesNext(escaped, escaped.size()))
+        escaped += ' ';
+    return escaped;
 }
 
 // The operands of body (positions 7..L of the frame).
@@ -62,14 +107,11 @@
             return false;
         op.kind = uint8_t(kind);
         // Kind 9 is a quoted text, and every other kind is read as a hex number.
-        if (kind == 9) {
-            if (body[pos] != '\'')
+        if (kind == kTextKind) {
+            if (body[pos] != kQuote)
                 return false;
-            size_t close = body.find('\'', pos + 1);
-            // Quotes preceded by $ are skipped. The text is kept with $' as written, not
-            // unescaped.
-            while (close != std::string::npos && body[close - 1] == '$') // $' is an apostrophe of the text
-                close = body.find('\'', close + 1);
+            // The text is kept with $' as written, not unescaped.
+            const size_t close = ClosingQuote(body, pos);
             if (close == std::string::npos)
                 return false;
             op.text = body.substr(pos + 1, close - pos - 1);
@@ -89,6 +131,24 @@
         operands.push_back(op);
     }
     return true;
+}
+
+// Appends one operand to the frame text: kind, value and blank, as ParseOperands reads them.
+void AppendOperand(std::string& text, const SimTermOperand& op)
+{
+    // The frame has one digit for the kind. The reader knows only that digit, so it also decides
+    // whether a text or a number follows.
+    const uint8_t kind = uint8_t(op.kind & 0x0F);
+    text += Hex(kind, "%X");
+    if (kind == kTextKind) {
+        text += kQuote;
+        text += EscapedText(op.text);
+        text += kQuote;
+    } else {
+        // Numbers are uppercase hex without leading zeros.
+        text += Hex(op.value, "%X");
+    }
+    text += ' ';
 }
 
 } // namespace
@@ -139,6 +199,8 @@
     return SimFrameCheck::Good;
 }
 
+// Texts may hold apostrophes bare or as $', and both are sent as $'. A text that ends in $ is sent
+// with a blank after it. A text that ParseSimTermFrame returned is sent again unchanged.
 std::string BuildSimTermFrame(const SimTermFrame& frame)
 {
     std::string text(1, kStx);
@@ -147,15 +209,10 @@
     text += "00";
     text += Hex(frame.opcode, "%02X");
     text += ' ';
-    for (const SimTermOperand& op : frame.operands) {
-        text += Hex(op.kind & 0x0F, "%X");
-        // Text goes between the quotes as given, so any apostrophes in it must already be written
-        // as $'. Numbers are uppercase hex without leading zeros.
-        text += op.kind == 9 ? "'" + op.text + "'" : Hex(op.value, "%X");
-        text += ' ';
-    }
-    // L counts the characters after STX up to and including the last blank, and & 0xFF keeps it to
-    // two digits.
+    for (const SimTermOperand& op : frame.operands)
+        AppendOperand(text, op);
+    // L counts the characters after STX up to and including the last blank, with those added to
+    // escape a text, and & 0xFF keeps it to two digits.
     const std::string length = Hex(uint32_t(text.size() - 1) & 0xFF, "%02X");
     text[2] = length[0];
     text[3] = length[1];
